`Send` reports a knock as sent as soon as the write returns any positive byte count, over both UDP and TCP. If a write stops partway, the server gets a cut-off packet that it cannot accept, yet the caller is told the knock succeeded. `Send` should succeed only when the whole packet, in its encrypted form, was written, with the same rule for both transports. A short write should fail with an error giving the bytes written and expected. A zero-byte write keeps the text "send bytes failed". In Test mode both failures should be printed like other send failures.

Both transports finish with the same weak test. `connectUDP` checks `*n > 0` on the result of `wc->Write`, and `connectTCP` checks `handler->written > 0` after the dial. In each case any positive count becomes `std::nullopt`, which the caller reads as a knock that went out. The count itself is never compared with the size of what should have gone out, and it is then thrown away.

That matters because a knock is one packet that the receiver takes or refuses as a whole. A receiver checks the digest and the length, so the front part of a packet is worth nothing to it. Nothing is read back either, so the return value of `Send` is the only hint the caller gets at that moment. A false success sends the caller on to a control port that never opens.

A short count is mostly a TCP concern, since a datagram normally leaves whole or not at all. The connection's `Write` is documented as one socket write that returns the bytes written, and a stream socket may accept fewer bytes than it was offered. I have not checked whether the connection loops internally until everything is written. If it does, the stricter test costs little, and if it does not, the test catches a real loss.

Take a knock with an empty `Method` whose packet is 300 bytes, and a `Write` that returns 120. Today `120 > 0` holds and `Send` returns no error. With the new rule 120 is less than 300, and the caller gets "send bytes failed: wrote 120 of 300 bytes". If `Write` returns 300, the result is `std::nullopt` both before and after.

The number to compare against needs care. The connection encrypts the packet again inside `Write`, and the count it returns is for that encrypted form, so `packet->size()` is right only when the method keeps the length. AES in CFB mode does keep it. SM4-CBC pads, so 300 plain bytes become 304, and a count of 300 would pass a comparison with the plain size although 4 bytes are missing. The SM3 method produces a 32-byte digest, so the same comparison would refuse every complete write.

I therefore want the length of the encrypted form as the expected size. `Write` returns only a count, so I obtain the length by calling `Encrypt` on the same packet with the same method instance and taking the size of the result. The method interface promises that calls are independent and carry no stream state, so this extra call cannot disturb anything. The SM2 output differs from call to call, but its layout is fixed at 97 bytes more than the plain text, so its length is still reliable.

An alternative is to encrypt the packet in this file and give the connection no method, which would make the wire size known directly. I reject it because it moves a step that the client's design assigns to the connection, and the options passed to `NewClient` would then need a special case. Sending the remainder after a short write is not possible either. `Write` encrypts whatever it is given from the start of the stream, so the tail of the packet would not come out as the bytes the receiver expects.

The second encryption has a cost, but a small one. A knock is a single short packet, and the call happens once per `Send`, after the connection is closed. I skip it when the write failed or returned zero, because those cases are already decided. If that second `Encrypt` fails, I return its error. The same call has just worked inside `Write`, so this should practically never happen, and I prefer it to claiming a success that was not verified.

The rule should exist once. At present `connectUDP` looks at `n`, while `KnockOnConnect` splits the same result into `error` and `written` and `connectTCP` puts the two back together. Tightening both copies separately would let them drift apart. I introduce a small class, `Delivery`, in the anonymous namespace. It holds the packet and the method, performs the write through `WriteTo`, keeps the `Result`, and answers through `Verdict`. The header stays untouched, because nothing outside this file needs the type.

`WriteTo` is a template because the two writers are unrelated types: `connectUDP` writes through the wirelace client, and `OnConnect` writes through a `connection::Connection`. Both offer a `Write` that takes the bytes and returns a `Result<std::size_t>`. A template parameter covers that without a common base class or a lambda at each place.

The stored result starts as zero bytes, which preserves an existing guarantee. If `OnConnect` never runs during a TCP dial, `written` is 0 today and the call ends in "send bytes failed". With `Delivery` the untouched result is still 0, so `Verdict` gives exactly the same text. An error from `Write` is also passed on as it is, and it keeps its "send spa packet,err" label in Test mode.

One visible difference comes with the shared verdict. The zero-byte failure currently goes straight to `co_return` without calling `print`, so a client with `Test` set shows nothing for it, even though the flag is described as printing each failure. Both coroutines now print whatever `Verdict` returns, so the zero-byte case and the new short-write case appear under the same label as a failed write.

The order of steps must hold. Over UDP the connection is closed before the verdict is read, so a failed write still closes it. Over TCP the handler writes and then closes at once, which ends the read loop, and the coroutine reads the verdict only after the dial has returned. The handler owns its `Delivery` by value, and the `shared_ptr` kept in `connectTCP` keeps it alive until then. Dial errors are still returned before any verdict is asked for.

Tests should pin the ordinary success over UDP and TCP with a length-preserving method, with a padding one such as SM4-CBC, and with the SM3 method, because a wrong expected size would show up there as a false failure. An empty `Method` should be covered too, since it takes the branch that uses the plain size. A short write is hard to force through a real socket with so small a packet, so that branch probably has to be checked by reading. The file's opening comment speaks of whether any bytes were written, so it has to state the stricter rule as well.

@@ -1,15 +1,18 @@
 /*
- * Sends one knock packet to a server over UDP or TCP and reports whether any bytes were written.
- * Send validates the settings and builds the encryption method, then hands over to one of two
- * coroutines that build the packet, dial, write and close. Over UDP the coroutine writes the
- * packet itself; over TCP a handler writes it from the connect callback and keeps the outcome for
- * the coroutine to read.
+ * Sends one knock packet to a server over UDP or TCP and reports whether the whole packet was
+ * written. Send validates the settings and builds the encryption method, then hands over to one of
+ * two coroutines that build the packet, dial, write and close. Over UDP the coroutine starts the
+ * write itself; over TCP a handler does so from the connect callback. Either way a Delivery makes
+ * the write, keeps its result and decides whether the packet counts as sent.
  */
 #include "pkg/knockgate/client/client.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/wirelace/client/client.hpp"
@@ -62,6 +65,50 @@
 
 namespace {
 
+// One packet on its way out and the result of the single write that sends it. Both transports go
+// through it, so they agree on what counts as sent.
+class Delivery {
+ public:
+  Delivery(std::string packet, encrypt::MethodPtr method)
+      : packet_(std::move(packet)), method_(std::move(method)) {}
+
+  // `to` is the wirelace client or its connection; both encrypt the packet and return the number
+  // of encrypted bytes written.
+  template <class Writer>
+  void WriteTo(Writer& to) {
+    result_ = to.Write(packet_);
+  }
+
+  // Nothing when the whole packet went out, otherwise the reason it did not.
+  errs::MaybeError Verdict() const {
+    if (!result_) return result_.error();
+    const std::size_t written = *result_;
+    if (written == 0) return errs::Error("send bytes failed");
+    const auto whole = wireSize();
+    if (!whole) return whole.error();
+    if (written < *whole) {
+      return errs::Error("send bytes failed: wrote " + std::to_string(written) + " of " +
+                         std::to_string(*whole) + " bytes");
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Some methods change the length, so the plain size will not do. Write returns only a count,
+  // hence the second encryption here, made for its length alone.
+  errs::Result<std::size_t> wireSize() const {
+    if (!method_) return packet_.size();
+    const auto sealed = method_->Encrypt(packet_);
+    if (!sealed) return sealed.error();
+    return sealed->size();
+  }
+
+  std::string packet_;
+  encrypt::MethodPtr method_;
+  // Zero bytes until WriteTo runs, so a packet that was never written counts as failed.
+  errs::Result<std::size_t> result_ = std::size_t{0};
+};
+
 std::vector<options::OptionPtr> methodOptions(const encrypt::MethodPtr& m, const std::string& key,
                                               const std::string& iv) {
   if (!m) return {};
@@ -72,23 +119,17 @@
 // the dial's read loop ends at once instead of waiting for the peer.
 class KnockOnConnect final : public connection::Handler {
  public:
-  explicit KnockOnConnect(std::string packet) : packet_(std::move(packet)) {}
-  // The callback cannot return a result, so it leaves the error or byte count in the fields that
-  // connectTCP reads after the dial.
+  explicit KnockOnConnect(Delivery d) : delivery(std::move(d)) {}
+  // The callback cannot return a result, so the outcome stays in delivery, which connectTCP reads
+  // after the dial.
   void OnConnect(connection::Connection& c) override {
-    auto n = c.Write(packet_);
-    if (!n) error = n.error();
-    else written = *n;
+    delivery.WriteTo(c);
     c.Close("");
   }
   void OnClose(connection::Connection&, std::string_view) override {}
   void OnMessage(connection::Connection&, std::string_view) override {}
 
-  errs::MaybeError error;
-  std::size_t written = 0;
-
- private:
-  std::string packet_;
+  Delivery delivery;
 };
 
 }  // namespace
@@ -106,20 +147,19 @@
     print("new spa packet,err", packet.error());
     co_return packet.error();
   }
+  Delivery delivery(*packet, method_);
   if (auto err = co_await wc->DialUDP()) {
     print("connect udp server,err", *err);
     co_return err;
   }
-  auto n = wc->Write(*packet);
-  // Closed before the result is examined, so the failed write closes it too.
+  delivery.WriteTo(*wc);
+  // Closed before the verdict is read, so the failed write closes it too.
   wc->Close();
-  if (!n) {
-    print("send spa packet,err", n.error());
-    co_return n.error();
+  if (auto err = delivery.Verdict()) {
+    print("send spa packet,err", *err);
+    co_return err;
   }
-  // A write that reports no error but zero bytes still counts as a failure.
-  if (*n > 0) co_return std::nullopt;
-  co_return errs::Error("send bytes failed");
+  co_return std::nullopt;
 }
 
 asio::awaitable<errs::MaybeError> Client::connectTCP(const Body& body) {
@@ -130,8 +170,8 @@
     co_return packet.error();
   }
   // The packet has to be ready before the dial because OnConnect sends it. The shared pointer kept
-  // here leaves the outcome readable afterwards.
-  auto handler = std::make_shared<KnockOnConnect>(*packet);
+  // here leaves the delivery readable afterwards.
+  auto handler = std::make_shared<KnockOnConnect>(Delivery(*packet, method_));
   auto wc = tavrel::client::Client::NewClient(address, handler, methodOptions(method_, KEY, IV));
   if (!wc) {
     print("connect tcp server,err", wc.error());
@@ -142,14 +182,13 @@
     co_return err;
   }
   wc->Close();
-  // The dial is over by now, so the outcome is final. If OnConnect never ran, written is still 0
-  // and the call ends in "send bytes failed".
-  if (handler->error) {
-    print("send spa packet,err", *handler->error);
-    co_return handler->error;
+  // The dial is over by now, so the outcome is final. If OnConnect never ran, the delivery still
+  // stands at zero bytes and the call ends in "send bytes failed".
+  if (auto err = handler->delivery.Verdict()) {
+    print("send spa packet,err", *err);
+    co_return err;
   }
-  if (handler->written > 0) co_return std::nullopt;
-  co_return errs::Error("send bytes failed");
+  co_return std::nullopt;
 }
 
 }  // namespace tavrel::knockgate::client
